When a tool change is written as default text, the postprocessor's offset line is the same for every tool, so a line like "G43 H5" cannot follow the tool. Let the offset text take the tool number through an integer specifier such as %d or %02d. Offset texts without one must stay as they are.

The second line of a default tool change is written by passing Cp1251OneLine(g_StringOffset) straight to WriteDefaultWord. That call converts the text and replaces its line breaks, but nothing in it depends on nTool. A control that keeps one length offset per tool needs the number in this line, and today it can only come from a template. With nTool at 4 and an offset text of "G43 H%d", the present code writes the word "G43 H%d" literally, which is of no use to a control.

The postprocessor already has a convention for this: g_FormatT starts as "T%d", and IsSingleIntFormat tells whether a text is a printf format with exactly one integer conversion. I use the same check on the offset text instead of inventing a placeholder, so flags and width work too. With nTool at 4, "G43 H%d" then gives "G43 H5" and "G43 H%02d" gives "G43 H05". The number is nTool + 1, because the index counts from 0 while the tool position that templates read as _T counts from 1.

The check runs on the converted 8-bit text, since IsSingleIntFormat takes a std::string. A text that fails it, such as "D1" or one with two conversions, is returned exactly as Cp1251OneLine gives it. In a text that passes, "%%" becomes a single percent sign, as usual in printf. The present call puts no length limit of its own on the offset text, so I measure the result with a first snprintf call instead of cutting it to a fixed buffer. If that measurement fails, the unformatted text is used.

The handling of nFrame around the call does not change, so the second line is numbered as before. A test should set g_StringOffset to "G43 H%02d", write a tool change for index 4 without a template, and expect "G43 H05" in the second line. A second case with a plain "D1" should pin down that such a text passes through unchanged.

@@ -35,6 +35,24 @@
 std::string Cp1251OneLine(const std::u16string& text) {
   std::string out = zavek::os::Utf16ToCp1251(text);
   ReplaceLineBreaks(out);
+  return out;
+}
+
+// The postprocessor's offset text for a tool number counted from 1. A text that is a format with
+// exactly one integer gets the number in its place: "G43 H%02d" gives "G43 H05" for tool 5. Any
+// other text is used as it stands.
+std::string OffsetText(int toolNumber) {
+  const std::string text = Cp1251OneLine(g_StringOffset);
+  if (!IsSingleIntFormat(text)) return text;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  // The first call only measures, so that a long text is not cut.
+  const int length = std::snprintf(nullptr, 0, text.c_str(), toolNumber);
+  if (length < 0) return text;
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&out[0], out.size(), text.c_str(), toolNumber);
+#pragma GCC diagnostic pop
+  out.pop_back();  // the terminating zero
   return out;
 }
 
@@ -215,7 +233,7 @@
     const int first = nFrame;
     // -1 is the value of a frame that has no number yet.
     nFrame = -1;
-    number = WriteDefaultWord(this, lines, number, Cp1251OneLine(g_StringOffset));
+    number = WriteDefaultWord(this, lines, number, OffsetText(nTool + 1));
     nFrame = first;
   }
   return number;
